The frame tests cannot tell when RenderFrame leaves a 16-bit or 8-bit output pixel unwritten. The NaN that Render puts in the output beforehand is stored as 0 in those depths, so a forgotten pixel looks transparent. The thread count comparison has a similar hole: a pixel missed by both runs is equal in both. A host hands over buffers with old content, so such a pixel would show up as garbage. Unwritten integer pixels should fail the tests with and without emitters, for every shape, at uneven sizes, and with one and seven threads. Existing checks stay.

Render fills the output with NaN before it calls RenderFrame, and the comment there says that EveryPixelWritten looks for this mark on float output. That works because a float channel keeps NaN exactly as it is stored. If RenderFrame skips a pixel, its alpha and red are still NaN afterwards, and the check returns false.

In the integer depths the mark is lost before the render even starts. The pixel traits limit a channel to the range 0 to 1 when they write it, and they turn NaN into 0. Fill therefore leaves an 8-bit or 16-bit output holding zeros, which is also what a transparent pixel holds. A pixel that RenderFrame forgets and a pixel that it clears on purpose read the same.

Take DrawsInTheDepthTheHostReports at 120 by 90 in 8 bits, and suppose that the last row is transparent in the right picture but RenderFrame never writes it. Today the row holds 120 pixels of alpha 0 from the fill, the alpha sum does not change, and the padding is intact. The test passes, although a real host would see 120 pixels of whatever its buffer held before.

The empty frame has the same gap in a simpler form. NoEmitterPixelsGiveATransparentFrame renders only float, where a sum of exactly 0 proves that alpha was written everywhere. The same assertion in an integer depth would prove nothing with the present fill, because an output that RenderFrame never touches also sums to 0. Adding integer renders there only makes sense once the fill can be chosen.

SamePixelsWhateverTheThreadCount has a related weakness even in float. It compares the bytes of two frames that both started from the same NaN fill. A row that neither the run with one thread nor the run with seven threads writes holds the same NaN bytes in both, and EXPECT_EQ accepts it. This test cuts the work finely on purpose, so it is a likely place for a missed row to turn up.

No single integer value can play the part of NaN, since any level may be a legitimate result. A white fill would expose a forgotten transparent pixel, but it would hide a forgotten pixel that ought to be white. Two renders of the same frame over different fills settle it: a channel that is written has the same value in both, and a channel that is left alone keeps its fill and differs. That holds without knowing what the right picture looks like.

So I give Render one more parameter, the initial fill, with NaN as its default so that the present calls keep their meaning. RenderOverBothFills calls it once with a clear fill and once with a white one, then compares the frames through EveryPixelReplaced. For the forgotten row above, the first frame reads alpha 0 at pixel 0, 89 and the second reads alpha 1, so the check fails. For a row that is cleared properly, both frames read 0 and the check passes.

EveryPixelReplaced compares all four channels, because a render could write alpha and still leave a colour channel alone. It returns an AssertionResult that names the first differing pixel and its two alphas. Comparing the bytes vectors directly would detect the same fault, but gtest would print a run of byte values, and finding the pixel from those takes arithmetic. If only a colour differs, the two alphas in the message are equal, but the position still points to the right place.

The comparison relies on the render being repeatable for the same input. The suite already demands this: the 8-bit picture rendered without the world suite has to match b byte for byte, and the two thread counts have to agree. In the depth test b now comes from the render over white, while the frame without the suite still starts from the NaN fill, that is, from zeros. Their byte comparison therefore covers a third render as well.

One detail in the helper matters. RasterWorld keeps a raw pointer to its own byte vector inside world.data. Moving the object keeps that pointer valid, whereas copying it would leave the pointer aimed at the source's buffer. I declare the returned frame without const, so that the return either elides the object or moves it. A const local could fall back to a copy, and At would then read freed memory.

Two new tests widen the coverage. One walks SHAPE_TABLE, so a shape added to that table later is included without a change to the test. The families are drawn in different ways, and each of them should leave a completely written frame. The other uses 61 by 47, 47 by 61 and 33 by 31. The channel code is written for one value or several at a time, so a row whose width is not a multiple of the group is where a leftover pixel would probably be missed.

I considered running every render in the file over both fills and decided against it. CameraIsNotLookedUpUnderPremiere counts how often a suite is acquired, and GraphicsCardProbingAndRouting counts devices and dispatches, so a hidden second render would disturb those numbers. The double render is a separate helper, and a test that counts calls keeps using Render.

The thread test gains an 8-bit pair beside the float pair, each frame rendered over both fills. It also checks both float frames with EveryPixelWritten, which closes the gap of equal NaN bytes. All the renders with a changed thread count finish before the count is reset, and the assertions in the test body come after the reset. The present order already works like that, so the later tests still start from the processor count.

The new assertions should pin down only that every pixel is replaced, that the empty integer frames sum to exactly 0, and that the thread count does not change the 8-bit bytes. I do not assert how much each shape covers, because SHAPE_LAYER may well draw nothing when no custom layer is supplied. For the same reason the uneven sizes carry no minimum alpha sum. All of this follows from what the float checks already demand of the same driver, so I expect the program to pass as it stands.

@@ -61,6 +61,28 @@
     else return PF_PixelFormat_ARGB32;
 }
 
+// What the output can hold before a render. NaN marks an untouched pixel in float. Integer depths
+// store NaN as 0, which is also what a transparent pixel holds, so they are rendered over the
+// clear and over the white fill instead.
+const PixelValue NAN_FILL{NAN, NAN, NAN, NAN};
+const PixelValue CLEAR_FILL{0.0f, 0.0f, 0.0f, 0.0f};
+const PixelValue WHITE_FILL{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Compares one frame rendered over the two fills. A channel the render left alone still holds its
+// fill and so differs between them; one that was written is the same in both.
+template <typename Traits>
+::testing::AssertionResult EveryPixelReplaced(const RasterWorld<Traits>& onClear, const RasterWorld<Traits>& onWhite)
+{
+    for (int32_t y = 0; y < onClear.world.height; ++y)
+        for (int32_t x = 0; x < onClear.world.width; ++x) {
+            const PixelValue c = onClear.At(x, y), w = onWhite.At(x, y);
+            if (c.a == w.a && c.r == w.r && c.g == w.g && c.b == w.b) continue;
+            return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " depends on the old output: alpha "
+                                                 << c.a << " over clear, " << w.a << " over white";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class RenderFrameTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,9 +108,23 @@
     }
     void SetShape(int32_t shape) { host.params[PARAM_SHAPE].u.pd.value = shape - 1; }
 
-    // Two opaque layers of a third of the output's size, in the output's depth.
+    // Renders the frame twice, over a clear and over a white output, and checks that nothing of
+    // either is left. This is how the integer depths show an untouched pixel.
     template <typename Traits>
-    RasterWorld<Traits> Render(int32_t width, int32_t height, A_long downsample = 1, bool emitters = true)
+    RasterWorld<Traits> RenderOverBothFills(int32_t width, int32_t height, bool emitters = true)
+    {
+        const auto onClear = Render<Traits>(width, height, 1, emitters, CLEAR_FILL);
+        // Not const, so that it can be moved out: a copy's world would point at the old bytes.
+        auto onWhite = Render<Traits>(width, height, 1, emitters, WHITE_FILL);
+        EXPECT_TRUE(EveryPixelReplaced(onClear, onWhite));
+        return onWhite;
+    }
+
+    // Two opaque layers of a third of the output's size, in the output's depth. The output holds
+    // fill when RenderFrame gets it.
+    template <typename Traits>
+    RasterWorld<Traits> Render(int32_t width, int32_t height, A_long downsample = 1, bool emitters = true,
+                               PixelValue fill = NAN_FILL)
     {
         g_reportedFormat = FormatOf<Traits>();
         RasterWorld<Traits> a(width / 3, height / 3), b(width / 3, height / 3);
@@ -99,9 +135,9 @@
         layers.clear();
         if (emitters) layers = {{PARAM_SOURCE_LAYER, &a.world}, {PARAM_TARGET_LAYER, &b.world}};
         RasterWorld<Traits> out(width, height);
-        // NaN marks a pixel as untouched, which EveryPixelWritten looks for. Integer depths cannot
-        // hold NaN, so that check is used on float output.
-        out.Fill(PixelValue{NAN, NAN, NAN, NAN});
+        // EveryPixelWritten looks for the NaN of the default fill, on float output only; integer
+        // output is checked by RenderOverBothFills.
+        out.Fill(fill);
         PF_InData in = BaseInData(host);
         in.current_time = 15;
         in.time_scale = 30;
@@ -147,8 +183,8 @@
     const auto f = Render<PixelFloatTraits>(120, 90);
     EXPECT_TRUE(EveryPixelWritten(f));
     EXPECT_TRUE(f.PaddingIntact());
-    const auto s = Render<Pixel16Traits>(120, 90);
-    const auto b = Render<Pixel8Traits>(120, 90);
+    const auto s = RenderOverBothFills<Pixel16Traits>(120, 90);
+    const auto b = RenderOverBothFills<Pixel8Traits>(120, 90);
     EXPECT_TRUE(s.PaddingIntact());
     EXPECT_TRUE(b.PaddingIntact());
     // One picture up to each depth's rounding.
@@ -170,6 +206,34 @@
     // written everywhere.
     EXPECT_EQ(AlphaSum(out), 0.0);
     EXPECT_TRUE(EveryPixelWritten(out));
+    // In the integer depths the white fill takes the part of NaN: one pixel left alone would add
+    // 1 to the sum.
+    EXPECT_EQ(AlphaSum(RenderOverBothFills<Pixel16Traits>(60, 40, false)), 0.0);
+    EXPECT_EQ(AlphaSum(RenderOverBothFills<Pixel8Traits>(60, 40, false)), 0.0);
+}
+
+TEST_F(RenderFrameTest, EveryShapeReplacesTheWholeOutput)
+{
+    for (const ShapeRow& row : SHAPE_TABLE) {
+        SCOPED_TRACE("shape " + std::to_string(row.code));
+        SetShape(row.code);
+        EXPECT_TRUE(EveryPixelWritten(Render<PixelFloatTraits>(60, 45)));
+        RenderOverBothFills<Pixel16Traits>(60, 45);
+        RenderOverBothFills<Pixel8Traits>(60, 45);
+    }
+}
+
+TEST_F(RenderFrameTest, UnevenSizesAreWrittenToTheLastPixel)
+{
+    // Odd widths and heights, so that work done on several pixels or rows at a time has a
+    // remainder to finish.
+    const int32_t sizes[][2] = {{61, 47}, {47, 61}, {33, 31}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        EXPECT_TRUE(EveryPixelWritten(Render<PixelFloatTraits>(size[0], size[1])));
+        RenderOverBothFills<Pixel16Traits>(size[0], size[1]);
+        RenderOverBothFills<Pixel8Traits>(size[0], size[1]);
+    }
 }
 
 TEST_F(RenderFrameTest, SamePixelsWhateverTheThreadCount)
@@ -178,12 +242,18 @@
     SetShape(SHAPE_CURVED_ARROW);
     omp_set_num_threads(1);
     const auto one = Render<PixelFloatTraits>(120, 90);
+    const auto one8 = RenderOverBothFills<Pixel8Traits>(120, 90);
     omp_set_num_threads(7);
     const auto seven = Render<PixelFloatTraits>(120, 90);
+    const auto seven8 = RenderOverBothFills<Pixel8Traits>(120, 90);
     // The thread count outlives the test, so it goes back to the processor count for the tests
     // that follow.
     omp_set_num_threads(omp_get_num_procs());
     EXPECT_EQ(one.bytes, seven.bytes);
+    EXPECT_EQ(one8.bytes, seven8.bytes);
+    // A pixel missed by both runs holds the same NaN in both and passes the comparison above.
+    EXPECT_TRUE(EveryPixelWritten(one));
+    EXPECT_TRUE(EveryPixelWritten(seven));
 }
 
 TEST_F(RenderFrameTest, HalfResolutionHalvesPositionsAndSizes)
